The exchange of potion and drink counts with the shared inventory depends on id text at every step. Counts read from an inventory go into a string-keyed map, the stock is searched again by id and written through a pointer that could be null, reading a count in a const method needs a `const_cast`, and reading an inventory cannot stop at its first bad entry. Rework the reading, export, acknowledge, import and rebase code so that a count cannot be missed or mismatched. Keys, key order, resulting numbers, refusal messages and events must stay as they are.

The protocol deals with a fixed set: four potion tiers and four drink tiers, so eight ids that are known at compile time. The present code does not make use of that. `forEachCatalogId` turns each id into a `std::string` and passes it to a callback, and every callback then has to find its way back from the text to the number it means. I want the position in the catalogue to be the key inside this code, and the text to appear only where a JSON object or one of the string-keyed member maps needs it.

The round trip is easiest to see in the import. `readCounts` fills an `unordered_map<std::string, int32_t>`, then the callback calls `counts->at(id)` twice and `countOf(id)` once. `at` would throw for a missing key, and `countOf` gives `nullptr` for an unknown id, which the callback dereferences without a check. Neither happens today, because the same ids drive both walks and `readCounts` deliberately enters a 0 for an id the object lacks. But that safety rests on three pieces of code agreeing, and the comment inside `readCounts` about the callers' `at(id)` is there to hold them together.

`countValue` shows a second awkwardness. It is const and only reads, yet it has to cast away the constness of the service because the search for the entry lives in `countOf`, which returns a writable pointer. The cast is harmless, but it exists only because finding the entry and handing out write access are one operation.

The third one is in `readCounts`. A callback cannot end the walk, so the function carries an `ok` flag, tests it at the top of each visit, and tests it again afterwards. A plain loop can return as soon as an entry is unreadable, which says the same thing directly and makes it obvious that `why` names the first bad entry.

So I lay the catalogue out as one row of `CatalogSlotCount` slots, potions first and drinks after them. `catalogIdAt` gives the id of a slot, and `stockAt` gives the stock entry of a slot. `CatalogCounts` is a `std::array` with one number per slot. An array of that type cannot lack an entry, so the question of a missing key disappears from the callers, and a value-initialised array already holds the 0 that a missing or null entry stands for.

`stockAt` takes the two stock arrays as arguments because it is a free function and the arrays are private members; the methods pass their own. I make it a template on the array type. From a const method both arguments are const arrays and the result is a const reference, while from a non-const method it is writable. One definition therefore serves both cases, and the cast in `countValue` goes away.

I consider merging `_expPotions` and `_energyDrinks` into one array of eight, which would make `stockAt` unnecessary. That would change the class declaration, and the tier-based methods index the two arrays by tier, so it would spread well beyond the exchange. The other small option is to keep `forEachCatalogId` and let its callback return a bool to stop the walk. That would remove the `ok` flag, but the string map, the repeated search and the cast would all remain.

`countOf` and `countValue` stay with their present signatures, since they are declared members and other parts of the service probably use them. Both now ask `catalogSlotOf` for the slot and then `stockAt` for the entry. An unknown id still gives `nullptr` from the first and 0 from the second. The order of the search changes slightly: today a potion id and a drink id are compared in turn for each tier, and afterwards all potion ids come before the drink ids. As the eight ids are all different, the answer is the same.

Take an inventory with `"morble_exp_potion_small": "4"` and `"energy_drink_1h": "x"`. Under the present lines the text "4" reads as 4, the three other potion ids get 0, and the first drink id sets `ok` to false and fills `why` with `"energy_drink_1h" is not a 32-bit integer`. The three remaining drink ids are then visited and passed over, and the result is `std::nullopt`. Under the new lines the loop returns `std::nullopt` with the same `why` as soon as it reaches slot 4. The caller receives the same refusal and, as before, has written nothing by then.

The acknowledgement carries the arithmetic that matters most. Suppose the baseline is 10, the delta in flight is -3, the stock has meanwhile gone down to 6, and the backend answers 7. Today `sinceExport` is 6 - (10 + -3) = -1, so the stock becomes 7 - 1 = 6 and the baseline becomes 7. The new lines compute the same figures, still in 64 bits, still with a floor of 0 and still through `saturatedSum`. The only difference in that expression is that the in-flight number comes from `InFlight(id).value_or(0)` instead of a `contains` call followed by a subscript.

Order needs some care inside that loop. `LastSynced(id)` has to be read before `_lastSyncedSharedItems[id]` receives the backend's count, otherwise the difference would be measured against the new baseline. `count` is now a reference into the stock, so `sinceExport` must also be worked out before the stock is written. Both assignments therefore stay at the end of the loop body, where they are now.

For the rebase I replace the optional map with a `CatalogCounts baseline{}` that starts at 0 in each slot. A null inventory leaves it like that, which is what the present conditional expression yields per id. A readable inventory overwrites it as a whole, and a refused one returns false before any baseline moves. With 5 held and a backend count of 2 the baseline still becomes 2, so the next export still sends 3.

The key order of the exported objects deserves attention, because `ordered_json` keeps insertion order. The slots run through the potions first and then the drinks, exactly as `forEachCatalogId` does, so a freshly filled object comes out the same. The member maps keep their `std::string` keys, because `LastSynced` and `InFlight` take ids. Each loop therefore builds the key string where it touches a map or a JSON object, and I do not claim any gain in speed from this.

The existing tests already use the export, a refused acknowledgement, a refused rebase and an import, and they should pass without being altered. Worth pinning down in addition are the eight exported keys in their order, the acknowledgement example above with its 6 and 7, and an inventory with two unreadable entries, where the logged reason must name the earlier one. An import that lacks some ids should set those counts and baselines to 0, which would catch any slip in how the slots line up with the two arrays.

@@ -155,59 +155,66 @@
 
 // ---- shared-inventory delta protocol -------------------------------------------------------
 
+namespace {
+// The catalogue as one row of slots: the potion tiers first, then the drink tiers. The exchange
+// methods below all walk this row, so what they write and what they read back cover the same keys
+// in the same order.
+constexpr size_t CatalogSlotCount = 2 * ConsumableTierCount;
+
+// One number for each slot; a slot that nothing was read for holds 0.
+using CatalogCounts = std::array<int32_t, CatalogSlotCount>;
+
+constexpr std::string_view catalogIdAt(size_t slot) {
+    return slot < ConsumableTierCount ? ExpPotionCatalogIds[slot] : EnergyDrinkCatalogIds[slot - ConsumableTierCount];
+}
+
+// The slot of an id, or nothing for an id outside the catalogue.
+std::optional<size_t> catalogSlotOf(std::string_view catalogId) {
+    for (size_t slot = 0; slot < CatalogSlotCount; ++slot)
+        if (catalogIdAt(slot) == catalogId) return slot;
+    return std::nullopt;
+}
+
+// The live stock entry of a slot: a write to it changes the stock without saving or raising an
+// event. A template, so that a const method gets a const entry from its const arrays.
+template <class Stock>
+auto& stockAt(Stock& expPotions, Stock& energyDrinks, size_t slot) {
+    return slot < ConsumableTierCount ? expPotions[slot] : energyDrinks[slot - ConsumableTierCount];
+}
+}  // namespace
+
 int32_t* MorbleInventoryService::countOf(std::string_view catalogId) {
-    // One index serves both lists, as potions and drinks have the same number of tiers. The
-    // pointer leads into the live arrays, so a write through it changes the stock without saving
-    // or raising an event; an unknown id gives nullptr.
-    for (size_t i = 0; i < ConsumableTierCount; ++i) {
-        if (ExpPotionCatalogIds[i] == catalogId) return &_expPotions[i];
-        if (EnergyDrinkCatalogIds[i] == catalogId) return &_energyDrinks[i];
-    }
-    return nullptr;
+    // The pointer leads into the live arrays; an unknown id gives nullptr.
+    const auto slot = catalogSlotOf(catalogId);
+    return slot ? &stockAt(_expPotions, _energyDrinks, *slot) : nullptr;
 }
 
 int32_t MorbleInventoryService::countValue(std::string_view catalogId) const {
-    // countOf is not const because other callers write through its pointer; here the count is only
-    // read.
-    const int32_t* count = const_cast<MorbleInventoryService*>(this)->countOf(catalogId);
-    return count ? *count : 0;
+    const auto slot = catalogSlotOf(catalogId);
+    return slot ? stockAt(_expPotions, _energyDrinks, *slot) : 0;
 }
 
 namespace {
-// Visits the potion ids before the drink ids. The exchange methods below walk this same list, so
-// what they write and what they read back cover the same keys.
-template <class F>
-void forEachCatalogId(F f) {
-    for (auto id : ExpPotionCatalogIds) f(std::string(id));
-    for (auto id : EnergyDrinkCatalogIds) f(std::string(id));
-}
-
-// The eight counts an object gives (missing: 0), or nothing when one cannot be read.
-std::optional<std::unordered_map<std::string, int32_t>> readCounts(const nlohmann::ordered_json& object, std::string& why) {
+// The count an object gives for each slot (missing or null: 0), or nothing when one cannot be
+// read; why then names the first such entry.
+std::optional<CatalogCounts> readCounts(const nlohmann::ordered_json& object, std::string& why) {
     if (!object.is_object()) {
         why = "the shared inventory is not an object";
         return std::nullopt;
     }
-    std::unordered_map<std::string, int32_t> counts;
-    bool ok = true;
-    forEachCatalogId([&](const std::string& id) {
-        // The walk cannot be stopped from inside the callback, so after the first unreadable entry
-        // the rest are passed over and why keeps naming that entry.
-        if (!ok) return;
+    CatalogCounts counts{};
+    for (size_t slot = 0; slot < CatalogSlotCount; ++slot) {
+        const std::string id(catalogIdAt(slot));
         const auto it = object.find(id);
-        // An id the object lacks still gets an entry, so the callers' at(id) finds each catalogue
-        // id.
-        if (it == object.end() || it->is_null()) {
-            counts[id] = 0;
-            return;
+        // An id the object lacks leaves its slot at 0.
+        if (it == object.end() || it->is_null()) continue;
+        const auto value = Model::JsonToInt32(*it);
+        if (!value) {
+            why = "\"" + id + "\" is not a 32-bit integer";
+            return std::nullopt;
         }
-        if (auto value = Model::JsonToInt32(*it)) counts[id] = *value;
-        else {
-            ok = false;
-            why = "\"" + id + "\" is not a 32-bit integer";
-        }
-    });
-    if (!ok) return std::nullopt;
+        counts[slot] = *value;
+    }
     return counts;
 }
 }  // namespace
@@ -222,7 +229,8 @@
     if (!counts) return false;
     // Written only after the whole copy has been read, so a failure leaves in place the start
     // counts LoadPotions has just set. Negative numbers become 0.
-    forEachCatalogId([&](const std::string& id) { *countOf(id) = std::max(0, counts->at(id)); });
+    for (size_t slot = 0; slot < CatalogSlotCount; ++slot)
+        stockAt(_expPotions, _energyDrinks, slot) = std::max(0, (*counts)[slot]);
     return true;
 }
 
@@ -230,20 +238,22 @@
     if (!sharedInventory) return;
     // Writes the current counts, not differences, and sets only its own ids, leaving other keys of
     // the object as they are.
-    forEachCatalogId([&](const std::string& id) { (*sharedInventory)[id] = countValue(id); });
+    for (size_t slot = 0; slot < CatalogSlotCount; ++slot)
+        (*sharedInventory)[std::string(catalogIdAt(slot))] = stockAt(_expPotions, _energyDrinks, slot);
 }
 
 void MorbleInventoryService::ExportDeltas(nlohmann::ordered_json* deltas) {
     if (!deltas) return;
-    forEachCatalogId([&](const std::string& id) {
+    for (size_t slot = 0; slot < CatalogSlotCount; ++slot) {
+        const std::string id(catalogIdAt(slot));
         // The change since the last synchronised count: 10 then and 7 now gives -3. The same
         // number is remembered as in flight, because the count may move again before
         // AcknowledgeDeltas runs; another export before that overwrites it. The baseline does not
         // move yet.
-        const int32_t change = saturatedSum(int64_t{countValue(id)} - LastSynced(id));
+        const int32_t change = saturatedSum(int64_t{stockAt(_expPotions, _energyDrinks, slot)} - LastSynced(id));
         (*deltas)[id] = change;
         _inFlightSharedItemDeltas[id] = change;
-    });
+    }
 }
 
 bool MorbleInventoryService::AcknowledgeDeltas(const nlohmann::ordered_json* serverSharedInventory) {
@@ -263,17 +273,18 @@
         _inFlightSharedItemDeltas.clear();
         return false;
     }
-    forEachCatalogId([&](const std::string& id) {
-        int32_t* count = countOf(id);
-        const int64_t inFlight = _inFlightSharedItemDeltas.contains(id) ? _inFlightSharedItemDeltas[id] : 0;
+    for (size_t slot = 0; slot < CatalogSlotCount; ++slot) {
+        const std::string id(catalogIdAt(slot));
+        int32_t& count = stockAt(_expPotions, _energyDrinks, slot);
         // Used or earned while the exchange was under way: kept on top of the backend's count.
-        const int64_t sinceExport = int64_t{*count} - (int64_t{LastSynced(id)} + inFlight);
+        // Measured before the count and the baseline are written below.
+        const int64_t sinceExport = int64_t{count} - (int64_t{LastSynced(id)} + InFlight(id).value_or(0));
         // If more was used meanwhile than the backend now grants, the stock is held at 0, while
         // the baseline still takes the backend's own number.
-        const int32_t serverCount = server->at(id);
-        *count = saturatedSum(std::max<int64_t>(int64_t{serverCount} + sinceExport, 0));
+        const int32_t serverCount = (*server)[slot];
+        count = saturatedSum(std::max<int64_t>(int64_t{serverCount} + sinceExport, 0));
         _lastSyncedSharedItems[id] = serverCount;
-    });
+    }
     _inFlightSharedItemDeltas.clear();
     OnPotionsChanged.raise();
     return true;
@@ -290,11 +301,12 @@
         engine::Log::error("[MorbleInventoryService] The shared inventory was refused: " + why);
         return false;
     }
-    forEachCatalogId([&](const std::string& id) {
-        *countOf(id) = counts->at(id);
-        _lastSyncedSharedItems[id] = counts->at(id);
+    for (size_t slot = 0; slot < CatalogSlotCount; ++slot) {
+        const std::string id(catalogIdAt(slot));
+        stockAt(_expPotions, _energyDrinks, slot) = (*counts)[slot];
+        _lastSyncedSharedItems[id] = (*counts)[slot];
         _inFlightSharedItemDeltas.erase(id);
-    });
+    }
     OnPotionsChanged.raise();
     return true;
 }
@@ -303,16 +315,18 @@
 // difference: 5 held against a backend count of 2 sends 3. A null inventory sets the baseline to
 // 0, and the full counts go out.
 bool MorbleInventoryService::RebaseSharedInventory(const nlohmann::ordered_json* serverSharedInventory) {
-    std::optional<std::unordered_map<std::string, int32_t>> server;
+    CatalogCounts baseline{};
     if (serverSharedInventory) {
         std::string why;
-        server = readCounts(*serverSharedInventory, why);
+        const auto server = readCounts(*serverSharedInventory, why);
         if (!server) {
             engine::Log::error("[MorbleInventoryService] The backend's shared inventory was refused: " + why);
             return false;
         }
-    }
-    forEachCatalogId([&](const std::string& id) { _lastSyncedSharedItems[id] = server ? server->at(id) : 0; });
+        baseline = *server;
+    }
+    for (size_t slot = 0; slot < CatalogSlotCount; ++slot)
+        _lastSyncedSharedItems[std::string(catalogIdAt(slot))] = baseline[slot];
     _inFlightSharedItemDeltas.clear();
     return true;
 }
